Let a valve's master data list its size lines in any order. Today the zeta lines ("#ZTD", "#ZPD") and the article lines ("#BSN") go into their tables exactly as the record gives them, while the lookups by nominal size rely on ascending sizes. A record that lists DN 40 before DN 15 and DN 25 therefore gives a DN 40 valve the zeta of DN 25, and material determination can pick an article that is far too large. Both tables should come out in ascending size, each line keeping its own values. The valve dialog's list will then ascend too.

The two size tables of the valve are filled while `applyStammdaten` walks the master-data record. Each accepted "#ZTD" or "#ZPD" entry goes to the next free index of `tableSizes` and `tableZetas`, and each accepted "#BSN" entry goes to the next free index of `articleSizes` and `articleNumbers`. The order in the tables is therefore the order of the record, whatever sizes it names.

The lookups expect something stricter. The comment on `findTableEntry` says that it takes the last line whose size does not exceed `dn`, and that this is the nearest smaller size only as long as the lines ascend. It even adds that nothing sorts them. The article search in `determineMaterial` skips sizes below `dn` and stops at the first one that is not, and its comment says that the list should ascend. So both places state a precondition that the filling code does not establish.

The precondition is easy to break without any careless typing. "#ZTD" and "#ZPD" lines share one table, so a record that groups its lines by key, with all "#ZTD" lines first and the "#ZPD" lines after them, produces two ascending runs instead of one. Nothing tells the user about it either: the valve simply gets another coefficient or another article.

Take a record with the zeta lines "40:2.0", "15:4.0" and "25:3.0", in this order. Under the present code the table holds 40, 15, 25. For DN 40 every size qualifies, the last qualifying one is 25 at index 2, and the valve gets zeta 3.0 although the record has an exact line with 2.0. For DN 10 no size qualifies, so the lookup falls back to index 0, which is the DN 40 line and again gives 2.0. With the table in ascending order, DN 40 gives index 2 with zeta 2.0, and DN 10 falls back to the DN 15 line with 4.0.

The article table fails in the other direction. With "50:A50", "20:A20" and "32:A32", a DN 20 valve that reaches this search stops at the first slot, because 50 is not below 20, and it gets A50. After sorting, the slots are 20, 32 and 50, so DN 20 gets A20 and DN 32 gets A32.

One way out would be to make the searches independent of order: the zeta lookup could keep the largest size not above `dn`, and the article search the smallest size not below it. I decide against that. It needs two different corrections plus a special rule for the fallback to index 0, which is only sensible when index 0 holds the smallest size. It would also leave the list in the valve dialog unordered, because that dialog builds its lines from `tableCount` and `formatTableLine` by index and marks the one `findTableEntry` returns. Ordering the tables once, where they are filled, serves the lookups and the dialog together.

Sorting the member arrays in place is awkward because a zeta line is spread over `tableSizes`, `tableZetas` and `tableThirdValues`, and an article line over two arrays. These have to move together, or a third value ends up beside the wrong size. I therefore collect each line as one small struct in a local vector during the walk, sort the vector afterwards and copy it into the arrays. The member arrays keep their types and meaning, so code that reads them by index continues to compile and work.

The sort has to be stable. If a record gives the same size twice, the zeta lookup takes the later of the two lines, since it takes the last one that qualifies, and the article search takes the earlier one, since it stops at the first. With `std::stable_sort` lines of equal size stay in record order, so "20:1.5" followed by "20:2.5" still gives 2.5 for DN 20. I do not merge such duplicates, because dropping a line would change `tableCount` and what the dialog shows, and ordering does not require it.

The rules for accepting a line stay as they are. A zeta line with size 0 or zeta 0 is dropped, and so is an article line with size 0 or without a number. The limit also stays: once a table's worth of usable lines has been collected, further ones are ignored, even if their size is smaller than one already taken. I considered sorting everything first and cutting off afterwards, but that would change which lines an overlong record contributes, and nobody needs that in order to have the lines ordered.

The loss mode must remain a matter of record order. A "#ZTD" or "#ZPD" line that is accepted sets `kZetaFromTable` when `apply` is true, and the comment there says that the last entry seen sets the mode. That assignment therefore stays inside the callback, directly after the line is collected, and does not move to the point where the tables are stored. The check after the walk that returns to `kGivenZeta` when there is no table line now asks whether the collected zeta lines are empty, which is the same condition as a count of 0.

The first slot of `articleSizes` needs a look as well, because it is set to -1 before the walk. Copying only the collected lines leaves that value alone when the record has no usable "#BSN" entry. When there is one, slot 0 is overwritten as before, but now by the entry with the smallest size and not by the first accepted one. The comment beside the -1 says the latter, so it has to be corrected.

The two comments at the lookups need the same care. The one on `findTableEntry` must no longer claim that nothing sorts the lines, and the one in `determineMaterial` should say who provides the order it depends on. I leave the search code itself untouched, since it is right for an ascending list. A table that is filled directly and not through `applyStammdaten` is still searched as it stands.

A record that already ascends is not affected: a stable sort leaves it as it is, so its indexes, coefficients and articles are the same as today. For other records the visible differences are the chosen coefficient, possibly the chosen article, and the order of the dialog's lines. As far as I know the tables are always rebuilt from master data and are not part of the stored valve record, so saved drawings should not be concerned.

A test should apply a record with 40, 15 and 25 in that order and check `tableSizes`, then the effective zeta for DN 40, DN 32 and DN 10. A second case should mix the two keys, for example "#ZPD" with "20:1.5:3" before "#ZTD" with "15:4", and check through `formatTableLine` that the third value 3 stays with DN 20. Further cases worth pinning down are two lines of one size, an unordered set of "#BSN" lines with their numbers, and a record without "#BSN" lines whose first article slot remains -1.

@@ -32,6 +32,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 namespace {
 // The type-data block: loss mode, zeta, pressure loss (Pa); the older block ends after the zeta.
@@ -69,6 +70,47 @@
 bool ventilKeyIs(const std::string& key, const char* expected) {
   return key.compare(0, 4, expected) == 0;
 }
+
+// A "#ZTD" or "#ZPD" line on its way from the record into the zeta table. Its values stay together
+// here, so that sorting cannot part a zeta from its size.
+struct VentilZetaLine {
+  int size = 0;
+  float zeta = 0;
+  int third = 0;
+};
+
+// A "#BSN" line on its way from the record into the article table.
+struct VentilArticleLine {
+  int size = 0;
+  std::string number;
+};
+
+// Only "#ZPD" has a third value; for "#ZTD" it stays 0 whatever the text says. False for a line
+// without size or zeta, which must not reach the table.
+bool readVentilZetaLine(const std::string& key, const std::string& value, VentilZetaLine& line) {
+  const VentilEntry entry = splitVentilEntry(value);
+  line.size = entry.size;
+  line.zeta = static_cast<float>(stammdatenNumber(entry.value));
+  line.third = ventilKeyIs(key, "#ZPD") ? std::atoi(entry.third.c_str()) : 0;
+  return line.size != 0 && line.zeta != 0;
+}
+
+// False for a line without size or article number, which must not reach the table.
+bool readVentilArticleLine(const std::string& value, VentilArticleLine& line) {
+  const VentilEntry entry = splitVentilEntry(value);
+  line.size = entry.size;
+  line.number = entry.value;
+  return line.size != 0 && !line.number.empty();
+}
+
+// Brings the lines into ascending size, which the searches by nominal size rely on. The sort is
+// stable: of several lines of one size the zeta search takes the last and the article search the
+// first, and both are meant in record order.
+template <typename Line>
+void sortVentilLines(std::vector<Line>& lines) {
+  std::stable_sort(lines.begin(), lines.end(),
+                   [](const Line& a, const Line& b) { return a.size < b.size; });
+}
 }  // namespace
 
 std::unique_ptr<mvkNetBauteil> createVentil(const std::string& typeName, const std::string& systemKey,
@@ -118,9 +160,10 @@
   return count;
 }
 
-// Takes the last line whose size does not exceed dn, which is the nearest smaller size as long as
-// the lines ascend; nothing here sorts them. With sizes 15, 25 and 40, DN 32 gives index 1, and DN
-// 10 falls back to index 0. Only an empty table gives -1.
+// Takes the last line whose size does not exceed dn. This is the nearest smaller size because
+// applyStammdaten stores the lines in ascending order; the search itself does not sort. With sizes
+// 15, 25 and 40, DN 32 gives index 1, and DN 10 falls back to index 0, the smallest size. Only an
+// empty table gives -1.
 int Ventil::findTableEntry(int dn) const {
   const int count = tableCount();
   if (count == 0) return -1;
@@ -171,16 +214,18 @@
   tableThirdValues.fill(0);
   articleSizes.fill(0);
   // The -1 makes the first slot non-zero, which addBillOfMaterials tests, while determineMaterial
-  // skips it because it is smaller than a real nominal size. The first accepted "#BSN" entry
-  // overwrites it.
+  // skips it because it is smaller than a real nominal size. If the record has accepted "#BSN"
+  // entries, the one of the smallest size overwrites it.
   articleSizes[0] = -1;
   if (!record) return 0;
   // Whether a type block was found decides, through stammdatenApply, if the record may set the
   // single zeta and the loss mode. The tables are filled in either case.
   const bool apply = stammdatenApply(readTypeXData());
   if (apply) materialText2.clear();
-  int zetaCount = 0;
-  int articleCount = 0;
+  // The record may give its size lines in any order, and "#ZTD" and "#ZPD" lines share one table.
+  // They are collected here and go into the tables by ascending size after the walk.
+  std::vector<VentilZetaLine> zetaLines;
+  std::vector<VentilArticleLine> articleLines;
   forEachStammdatenValue(*record, [&](const std::string& key, const std::string& value) {
     if (ventilKeyIs(key, "#ZTA")) {
       if (apply) {
@@ -190,16 +235,12 @@
     } else if (ventilKeyIs(key, "#DMW")) {
       dimensionFlag = std::atoi(value.c_str()) != 0 ? 1 : 0;
     } else if (ventilKeyIs(key, "#ZTD") || ventilKeyIs(key, "#ZPD")) {
-      const VentilEntry entry = splitVentilEntry(value);
-      const float entryZeta = static_cast<float>(stammdatenNumber(entry.value));
+      VentilZetaLine line;
       // The return leaves only this callback, so the remaining entries are still handled. A line
-      // of size 0 must not be stored because it would end the table early for tableCount.
-      if (entry.size == 0 || entryZeta == 0 || zetaCount >= kTableSize) return;
-      tableSizes[zetaCount] = static_cast<int16_t>(entry.size);
-      tableZetas[zetaCount] = entryZeta;
-      if (ventilKeyIs(key, "#ZPD"))
-        tableThirdValues[zetaCount] = static_cast<int16_t>(std::atoi(entry.third.c_str()));
-      ++zetaCount;
+      // of size 0 must not be collected because it would end the table early for tableCount. Of
+      // more lines than the table holds, the first ones of the record count, whatever their size.
+      if (!readVentilZetaLine(key, value, line) || zetaLines.size() >= tableSizes.size()) return;
+      zetaLines.push_back(line);
       // Entries take effect in record order: if the record has both a single zeta and table lines,
       // the last one seen sets the mode.
       if (apply) lossMode = kZetaFromTable;
@@ -208,14 +249,24 @@
     } else if (ventilKeyIs(key, "#MMD")) {
       materialText2 = value;
     } else if (ventilKeyIs(key, "#BSN")) {
-      const VentilEntry entry = splitVentilEntry(value);
-      if (entry.size == 0 || entry.value.empty() || articleCount >= kTableSize) return;
-      articleSizes[articleCount] = static_cast<int16_t>(entry.size);
-      articleNumbers[articleCount] = entry.value;
-      ++articleCount;
+      VentilArticleLine line;
+      if (!readVentilArticleLine(value, line) || articleLines.size() >= articleSizes.size()) return;
+      articleLines.push_back(line);
     }
   });
-  if (zetaCount == 0) lossMode = kGivenZeta;
+  sortVentilLines(zetaLines);
+  for (size_t i = 0; i < zetaLines.size(); ++i) {
+    tableSizes[i] = static_cast<int16_t>(zetaLines[i].size);
+    tableZetas[i] = zetaLines[i].zeta;
+    tableThirdValues[i] = static_cast<int16_t>(zetaLines[i].third);
+  }
+  // Without article lines the -1 in the first slot stays.
+  sortVentilLines(articleLines);
+  for (size_t i = 0; i < articleLines.size(); ++i) {
+    articleSizes[i] = static_cast<int16_t>(articleLines[i].size);
+    articleNumbers[i] = articleLines[i].number;
+  }
+  if (zetaLines.empty()) lossMode = kGivenZeta;
   if (mvkNetBauteil::getDisplayName().empty()) applyStammdatenDesignation(*this, *record);
   // The record keeps no manufacturer of its own: the "#HER" entry is the only source.
   if (materialText2.empty()) materialText2 = record->materialDbId;
@@ -380,9 +431,9 @@
     article = 0;
     const int dn = std::max(anschluss[0].dn, anschluss[1].dn);
     for (size_t i = 0; i < articleSizes.size() && articleSizes[i] != 0; ++i) {
-      // Takes the first size that is at least dn, so the list should ascend: with 20, 25, 40 and
-      // 50, DN 32 gets the article for 40. The search ends there even if that slot has no article
-      // number.
+      // Takes the first size that is at least dn. This is the nearest larger size because
+      // applyStammdaten stores the list in ascending order: with 20, 25, 40 and 50, DN 32 gets the
+      // article for 40. The search ends there even if that slot has no article number.
       if (articleSizes[i] < dn) continue;
       if (!articleNumbers[i].empty()) {
         // The article number is resolved under the valve's own record, so that record has to be
